The overflow button's icons are read late only when the caller passes no style option. Qt's toolbars pass one, so a program with a toolbar still reads the icon, and may load the image plugins, while the window is being built. Requests with a plain style option should wait for first use too, and give the icon that option calls for. Such an icon must stay usable if the widget goes away first. If the style has been replaced by then, the application's current style should supply it. The late icons should also report their theme name.

`DeferredIconStyle::standardIcon` defers the two extension button icons only when `option` is null. Any non-null option sends the request to `QProxyStyle::standardIcon` at once, and the comment there says that an option cannot be kept for later. That is enough for the menu bar, which passes none. Qt's toolbar extension button, however, fills a plain `QStyleOption` from itself and passes its address when it is constructed, so a toolbar gets the icon read immediately. Reading it from a name without a known format makes Qt load every image plugin, which is the startup cost this style exists to avoid.

The comment is right about the pointer, because the caller's option usually lives on its stack. It is too strict about the contents. A plain `QStyleOption` is a small value with a public copy constructor, and its palette and font metrics are implicitly shared, so a copy is cheap. I therefore keep the copy in `StyleIconSource` as a `std::optional<QStyleOption>` and hand it to the style when the icon is first needed. Dropping the option and asking with null would be simpler, but it would lose the layout direction, which probably decides which way the arrow points.

Copying is only safe for the plain type. If the option is really a larger one, such as a tool button option, the copy cuts off the derived fields while `type` still claims that they exist, and a style using `qstyleoption_cast` would read past the end of the copy. So the request is deferred only when `option` is null or its `type` is `QStyleOption::SO_Default`. Anything else goes straight to the base style, as it does today.

One member of the copy is a raw pointer: `styleObject`, which points at the button when the option was filled from it. An icon can outlive its button, because `QIcon` is a shared value, so that pointer may dangle by the time the icon is read. I hold the same object in a `QPointer` and write it back into the copy just before the style is asked. A deleted object then becomes null instead of a stale address.

The present `Icon()` leaves the icon empty when the style is gone or when the widget it was asked for is deleted. For requests without an option I keep exactly that rule. For requests with an option it would be a step backwards, because those callers receive a finished icon today, and it survives both events. So the new path still asks when the widget is gone, passing null for it. When the base style is gone, it asks `QApplication::style()`. The toolbar button probably does not ask again after a style change, so an empty answer could leave it blank for good. The icon then matches the new style rather than the old one, which seems the better result anyway.

Deferring also changes which engine sits behind the `QIcon`, and `QIcon::name()` gets its answer from the engine's `iconName`. The default implementation returns an empty string, so a themed icon that a toolbar gets today with its name would lose it. I forward `iconName` to the real icon. The menu bar's icon gains its name as well, and asking for the name counts as a first use. Whether any caller adds pixmaps to one of these icons still has to be checked, since a deferred icon may not take them as a finished one does.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a plain option whose direction is `Qt::RightToLeft` and whose `styleObject` is the button. Under the present lines the `|| option` part of the condition is true, so the base style reads the icon during the call. Under the new lines the call returns a `DeferredIconEngine`, and the first paint asks the base style with a copy that still says `Qt::RightToLeft`. If the same request carries an option of type `SO_ToolButton`, the base style answers during the call both before and after.

A test should use a base style that counts its `standardIcon` calls and records the option it is given. With a plain option the count should be zero after the request and one after the first pixmap, and a second pixmap or a copy of the icon should not raise it. The recorded direction should match the original even after the caller's option has been destroyed or altered.

Further cases should delete the style object before first use and expect a null `styleObject`, replace the application style and expect the new style to be asked, and pass a derived option and expect an immediate call. The case without an option should also be pinned: it stays empty once its widget or its style is gone.

@@ -3,32 +3,58 @@
 #include "ui/deferred_icons.h"
 
 #include <memory>
+#include <optional>
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// The icon the base style gives, asked for once, shared by the copies.
+// The icon the base style gives, asked for once, shared by the copies. A
+// request with an option falls back on the application's style.
 class StyleIconSource {
  public:
-  StyleIconSource(QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
-      : style_(style), which_(icon), widget_(widget), forWidget_(widget != nullptr) {}
+  // The option, if any, must be a plain QStyleOption: it is copied as one.
+  StyleIconSource(QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                  const QWidget* widget)
+      : style_(style), which_(icon), widget_(widget), forWidget_(widget != nullptr) {
+    if (option) {
+      option_.emplace(*option);
+      styleObject_ = option->styleObject;
+    }
+  }
 
   const QIcon& Icon() {
     if (!asked_) {
       asked_ = true;
-      // A style replaced or a widget deleted since leaves an empty icon:
-      // nothing is left to draw it for.
-      if (style_ && (!forWidget_ || widget_)) icon_ = style_->standardIcon(which_, nullptr, widget_);
+      icon_ = option_ ? AskWithOption() : AskWithoutOption();
     }
     return icon_;
   }
 
  private:
+  // A style replaced or a widget deleted since leaves an empty icon:
+  // nothing is left to draw it for.
+  QIcon AskWithoutOption() const {
+    if (!style_ || (forWidget_ && !widget_)) return QIcon();
+    return style_->standardIcon(which_, nullptr, widget_);
+  }
+
+  // The option says enough without the objects it was made for, which may be
+  // deleted by now. For a style replaced since, the application's answers.
+  QIcon AskWithOption() {
+    option_->styleObject = styleObject_;
+    QStyle* style = style_ ? style_.data() : QApplication::style();
+    return style ? style->standardIcon(which_, &*option_, widget_) : QIcon();
+  }
+
   QPointer<QStyle> style_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> styleObject_;  // The option's own pointer may dangle.
   QStyle::StandardPixmap which_;
   QPointer<const QWidget> widget_;
   bool forWidget_;
@@ -56,6 +82,7 @@
     return source_->Icon().availableSizes(mode, state);
   }
   bool isNull() override { return source_->Icon().isNull(); }
+  QString iconName() override { return source_->Icon().name(); }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
   QIconEngine* clone() const override { return new DeferredIconEngine(source_); }
 
@@ -67,8 +94,12 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
-  // An option cannot be kept for later; the menu bar gives none.
-  if ((icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) || option)
-    return QProxyStyle::standardIcon(icon, option, widget);
-  return QIcon(new DeferredIconEngine(std::make_shared<StyleIconSource>(baseStyle(), icon, widget)));
+  const bool overflow =
+      icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+  // The menu bar gives no option, a toolbar a plain one. A larger one cannot be
+  // kept for later: the copy would lose fields its type still promises.
+  const bool keepable = !option || option->type == QStyleOption::SO_Default;
+  if (!overflow || !keepable) return QProxyStyle::standardIcon(icon, option, widget);
+  return QIcon(new DeferredIconEngine(
+      std::make_shared<StyleIconSource>(baseStyle(), icon, option, widget)));
 }
